The settings-file benchmarks time the start's reads and the exit save, but not the write to hoxa_q310.ini when a printer is registered for a paper feed. Please measure that too, in a typical folder and with a 2 GB hoxa_q310.ini.

The results also hide refusals. A read that falls back to defaults and a save that throws both print an ordinary time, so a fast number may mean that nothing was read or written. With a huge file the result should carry the refusal's message. In a typical folder a refusal should show as a benchmark error instead of a time.

The file covers two moments in the life of the settings files: the start, in StartReads, and the exit, in ExitSave. The paper feed's section of hoxa_q310.ini is read at the start, but nothing times a write to it. The program does write it through WriteFeedRegistration, which rewrites the file once while holding the folder's SaveLock. That makes it the same sort of operation as SaveSettings, and its cost belongs beside the exit save.

The second gap is in what the existing results mean. StartReads calls LoadSettings and ReadFeedRegistration without their optional problem argument. Both functions treat a file refused for its size as a reason to return defaults, and they pass the message only through that argument. ExitSave catches std::exception and does nothing with it. In both cases the report shows a time and no sign that the work was refused.

Take StartReads with huge_NIVORA_ini, where huge is "hoxa_NIVORA.ini". If LoadSettings refuses the file, the present loop gets default settings, discards them and prints a time in milliseconds that looks like any other. With the new lines, problem holds the refusal's message after the loop, and ReportProblem sees that huge is not empty and sets the message as the result's label. The time is still there, but the reader knows that it is the time of a refusal.

Now take ExitSave with typical, where huge is the empty string, and suppose that SaveSettings throws because the temporary folder cannot be written. Today the catch block swallows the exception in every iteration, and the benchmark reports the microseconds needed to fail as though they were the cost of a save. With the new lines the message is kept in problem, and ReportProblem calls SkipWithError because huge is empty. The typical case then shows an error and no time, which is right, because an ordinary small folder has no good reason to fail.

The distinction between the two cases already exists in the huge parameter, so I use it and add no further flag to the captures. One small function, ReportProblem, holds the rule for the reads and for both saves. I considered failing on any refusal, but the comment in ExitSave says that the time to refuse a huge file is what counts, so that time has to survive. I also considered a numeric counter for refusals. A label is better here because it carries the message itself, and the message tells a size refusal apart from another failure, such as a lock held by another copy of the program.

ReportProblem runs after the timing loop. In the saves, only the assignment of the message happens inside the timed part, and only when an exception is thrown, so a successful save is timed as before. For the reads, passing the two pointers probably costs next to nothing compared with opening and parsing a file. Google Benchmark accepts SkipWithError after the loop and then drops the measurements, so no early exit from the loop is needed. The price is that a failing typical save still runs through all its iterations before the error is printed, which I accept for simpler loops.

StartReads needs two strings, because each call reports on its own file and a shared one could be cleared by the second call after the first had filled it. ReportProblem receives the settings message if there is one and the feed's message otherwise. Each capture makes at most one of the files huge, so one message is enough for the label.

The new RegisterPrinter follows the shape of ExitSave. With the timer paused it calls Reset to restore both files and reads the manual feed's registration. It then changes the printer name and index, and sets a source and a paper. In the first round the name is "waybill0", the index is "1", the source is "Tray 1" and the paper is "A4", while the margins stay as they were read. The timed part is a single WriteFeedRegistration call with withPaper set to true, because the printer registration writes the source and the paper, whereas the margin registration leaves them alone.

For RegisterPrinter the interesting huge file is hoxa_q310.ini, since that is the file it writes, so I give it a typical capture and a huge_q310_ini capture. The huge one runs a single iteration, like the other huge captures. WriteFeedRegistration probably refuses such a file in the same way as SaveSettings does. If it rewrites the file instead, the result has no label and a much longer time, and that is equally worth knowing.

There is no assertion to add in a benchmark, but a run should confirm three things: the typical captures print times without a label or an error, the huge ones carry a message wherever the file is refused, and RegisterPrinter appears in both forms. ReportProblem treats an empty text as no problem, so it relies on the exceptions having a message, which is worth checking for EIniFileException. The opening comment has to mention the registration as well, and <exception> is now included directly because the code calls what().

@@ -1,12 +1,14 @@
 // The settings files at start (hoxa_NIVORA.ini and the paper feed's section of
-// hoxa_q310.ini read) and at exit (the entries written back): a typical folder,
-// and folders where one of the files is 2 GB, almost all of it a hole (sparse).
+// hoxa_q310.ini read), when a printer is registered (the feed's section written)
+// and at exit (the entries written back): a typical folder, and folders where one
+// of the files is 2 GB, almost all of it a hole (sparse).
 #include "app/Settings.h"
 #include "print/PrinterRegistration.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,14 +49,26 @@
     std::string dir_;
 };
 
+// Shows a refusal in the report (an empty `problem`: there was none).  A huge file
+// may be refused, and the message labels its time; in a typical folder a refusal
+// is an error, and no time is given.
+void ReportProblem(benchmark::State& state, const std::string& huge, const std::string& problem)
+{
+    if (problem.empty()) return;
+    if (huge.empty()) state.SkipWithError(problem.c_str());
+    else state.SetLabel(problem);
+}
+
 // What the start reads: the entries, then the current feed's registration.
 void StartReads(benchmark::State& state, const std::string& huge)
 {
     const Folder f(huge);
+    std::string problem, feedProblem;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hoxa::LoadSettings(f.Dir()));
-        benchmark::DoNotOptimize(hoxa::ReadFeedRegistration(f.Dir(), hoxa::kFeedManual));
+        benchmark::DoNotOptimize(hoxa::LoadSettings(f.Dir(), &problem));
+        benchmark::DoNotOptimize(hoxa::ReadFeedRegistration(f.Dir(), hoxa::kFeedManual, &feedProblem));
     }
+    ReportProblem(state, huge, problem.empty() ? feedProblem : problem);
 }
 BENCHMARK_CAPTURE(StartReads, typical, std::string())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StartReads, huge_NIVORA_ini, std::string("hoxa_NIVORA.ini"))
@@ -67,6 +81,7 @@
 {
     const Folder f(huge);
     int round = 0;
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
         f.Reset(huge);
@@ -78,13 +93,42 @@
         state.ResumeTiming();
         try {
             hoxa::SaveSettings(f.Dir(), s);
-        } catch (const std::exception&) {
-            // a refused file: the time to refuse it is what counts
+        } catch (const std::exception& e) {
+            problem = e.what();  // a refused huge file: the time to refuse it is what counts
         }
     }
+    ReportProblem(state, huge, problem);
 }
 BENCHMARK_CAPTURE(ExitSave, typical, std::string())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ExitSave, huge_NIVORA_ini, std::string("hoxa_NIVORA.ini"))
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Another printer registered for the current feed: its section written with the
+// source and paper, the margins as read.
+void RegisterPrinter(benchmark::State& state, const std::string& huge)
+{
+    const Folder f(huge);
+    int round = 0;
+    std::string problem;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Reset(huge);
+        hoxa::FeedRegistration r = hoxa::ReadFeedRegistration(f.Dir(), hoxa::kFeedManual);
+        r.prnName = "waybill" + std::to_string(round++);
+        r.prnNoIndex = "1";
+        r.paper.bin = "Tray 1";
+        r.paper.paper = "A4";
+        state.ResumeTiming();
+        try {
+            hoxa::WriteFeedRegistration(f.Dir(), hoxa::kFeedManual, r, true);
+        } catch (const std::exception& e) {
+            problem = e.what();  // as in ExitSave
+        }
+    }
+    ReportProblem(state, huge, problem);
+}
+BENCHMARK_CAPTURE(RegisterPrinter, typical, std::string())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegisterPrinter, huge_q310_ini, std::string("hoxa_q310.ini"))
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
